When deleting a copy on the backup host fails, or the check after an upload fails, the clerk reads a sentence written for an upload: "O envio da cópia ao servidor de cópias falhou", or "a cópia não foi enviada" when the copy has in fact been sent. That points to the wrong problem and the wrong remedy. The plain sentence should fit what was being attempted: sending, checking or deleting. A copy missing at the check and a refused delete command each deserve a sentence of their own. Sentences for a failed upload, and the technical details, must stay as they are.

palavrasSimples turns a CURLcode into the sentence that a clerk reads first, and the code is its sole input. Three different requests use it: the upload, the size check that follows the upload, and the deletion by name. The technical detail already tells them apart, because it starts with "Envio para", "Conferência do envio para" or "Exclusão de". The plain sentence does not, and it is the part written for someone who will not read the technical text.

The wording assumes an upload in several cases. An untrusted certificate and a server without TLS both end with "a cópia não foi enviada, para proteger a senha". A denied access says that the server "não deixou gravar na pasta indicada". The default branch says "O envio da cópia ao servidor de cópias falhou". Each sentence is right for the upload and wrong for at least one of the other two requests.

The deletion shows the problem most clearly. Suppose an FTP server answers 450 to the DELE command because the file is busy. curl_easy_perform then gives CURLE_QUOTE_ERROR, and since the reply is not 550, the early return does not apply and the code throws. CURLE_QUOTE_ERROR has no case in the switch, so the plain sentence today is "O envio da cópia ao servidor de cópias falhou." The clerk concludes that there is no new copy on the host, although nothing was being sent at that moment.

With the operation known, the same 450 gives "O servidor de cópias não apagou a cópia; confira se ela ainda está lá e se o usuário pode apagar arquivos nessa pasta." The technical detail is still "Exclusão de … no host falhou: …" with libcurl's text. The condition that treats a 550 over FTP as a file already gone is not touched, so that case still returns quietly.

The size check is the second example. When it starts, the upload has already returned CURLE_OK. If the server then reports that the file is not there, libcurl can give CURLE_REMOTE_FILE_NOT_FOUND, which today also ends in the default sentence about a failed sending. That hides the interesting fact, which is that the server accepted the data and now does not find the file. The new sentence is "O servidor de cópias não encontrou a cópia que acabou de ser enviada." Any other code without a sentence of its own gives "A cópia foi enviada, mas não foi possível conferi-la no servidor de cópias."

I pass the operation as a second parameter, a small enum class named Operacao with the values Envio, Conferencia and Exclusao. The simplest alternative is to make every sentence neutral, for example "a operação falhou". That would be true everywhere, but it would tell the clerk less than today when an upload fails, and it would change texts that are already correct. Three separate functions, one for each request, would repeat the sentences about login, network and timeout, which do not depend on the request.

I give the parameter no default value. A default of Envio would let a future call compile and quietly bring back the wrong sentence, whereas a missing argument is a compile error. The function is an internal helper of this file, so the three calls are what has to follow. The callers of enviaArquivo and apagaNoHost compile as before.

Two helpers keep the switch readable. semConexaoSegura returns the second half of the certificate and TLS sentences, since both stop before the password is sent and differ just in the first half. falhaGeral returns the sentence for a code that has none of its own. In both, the inner switch names all three enumerators and has no default, so a compiler with the usual warnings can point out a value that somebody adds later. The upload's text comes after that switch, which also guarantees a return on every path.

The upload's texts must not shift by a single character, because tests or users may rely on them. For CURLE_PEER_FAILED_VERIFICATION the first half ends in "não é confiável; " with a trailing space, and the second half is "a cópia não foi enviada, para proteger a senha." Joined, they give exactly today's sentence. The TLS sentence works the same way, and the access and general sentences for the upload keep their literals.

Denied access needs one sentence for each request. For the check, the server did not let us look at the copy that was sent, so the text says "não deixou consultar a cópia enviada". For the deletion, the request runs on the address of the folder, and a refusal of the DELE itself arrives as CURLE_QUOTE_ERROR. CURLE_REMOTE_ACCESS_DENIED there most likely means that the folder could not be entered. The sentence therefore says that the server did not let us open the folder and that the copy was not deleted.

The two new cases answer for one operation each and otherwise break to the general sentence. An upload that somehow ends in CURLE_REMOTE_FILE_NOT_FOUND or CURLE_QUOTE_ERROR thus reads as it does now. The default branch becomes a break as well, so falhaGeral is called in a single place after the switch.

The sentence for the refused deletion is deliberately cautious. Over SFTP no reply code separates a missing file from a missing permission, and the !sftp in the condition before the throw reflects that. The sentence therefore asks the clerk to check both. Claiming a permission problem outright would be wrong in some of those cases.

Callers notice a different text and nothing else. The exception is still the one that falha builds, it is thrown under the same conditions, and its second argument keeps the same content. Falha::simples() is what changes for a failed check or deletion, and with it the combined reason that the tool writes to the job file and to its output. I also correct the description at the top, which says that the plain sentence is chosen by the error code, and the comment inside palavrasSimples about unlisted codes.

A test should pin down simples() for each request against a small local FTP server. One that answers 450 to DELE should give the deletion sentence, and one that answers 550 should still cause no exception. A server that accepts the upload and then denies knowing the file should give a sentence of the check, though the exact code for that reply should be confirmed with the libcurl in use. An upload to a server without TLS should give today's sentence, compared in full, which protects the joined halves.

@@ -4,7 +4,8 @@
  * file lives, and both prepare each handle with the same login, timeout and verification options
  * before adding their own. An upload counts as done only after a second request finds the remote
  * size equal to the local one. A libcurl failure is thrown with two texts: a plain sentence chosen
- * by the error code, and a technical detail with the address, which carries no credentials.
+ * by the error code and by what was being attempted (sending, checking or deleting), and a
+ * technical detail with the address, which carries no credentials.
  */
 #include "EnvioHost.h"
 
@@ -50,10 +51,47 @@
     char erro[CURL_ERROR_SIZE] = {};
 };
 
+// The request that failed. libcurl uses the same codes for all three, but what a failure means for
+// the copy depends on which one it was.
+enum class Operacao {
+    Envio,       // the upload itself
+    Conferencia, // the size check after libcurl reported the upload as done
+    Exclusao,    // the deletion of one file by name
+};
+
+// The end of a sentence about a connection given up before the login: what was left undone.
+QString semConexaoSegura(Operacao operacao) {
+    switch (operacao) {
+    case Operacao::Conferencia:
+        return QStringLiteral("a cópia enviada não foi conferida, para proteger a senha.");
+    case Operacao::Exclusao:
+        return QStringLiteral("a cópia não foi apagada, para proteger a senha.");
+    case Operacao::Envio:
+        break;
+    }
+    return QStringLiteral("a cópia não foi enviada, para proteger a senha.");
+}
+
+// The sentence for a code that has none of its own.
+QString falhaGeral(Operacao operacao) {
+    switch (operacao) {
+    case Operacao::Conferencia:
+        return QStringLiteral("A cópia foi enviada, mas não foi possível conferi-la no servidor "
+                              "de cópias.");
+    case Operacao::Exclusao:
+        return QStringLiteral("A exclusão da cópia no servidor de cópias falhou.");
+    case Operacao::Envio:
+        break;
+    }
+    return QStringLiteral("O envio da cópia ao servidor de cópias falhou.");
+}
+
 // What a libcurl failure means to the clerk who pressed "Fazer Backup".
-QString palavrasSimples(CURLcode rc) {
-    // Codes that call for the same action by the user share one sentence, and an unlisted code
-    // gets the general one. The callers pass libcurl's own text separately as the detail.
+QString palavrasSimples(CURLcode rc, Operacao operacao) {
+    // Codes that call for the same action by the user share one sentence. Where the sentence says
+    // what became of the copy, it depends on the operation, and a code with no sentence for this
+    // operation gets the general one. The callers pass libcurl's own text separately as the
+    // detail.
     switch (rc) {
     case CURLE_SSL_CACERT_BADFILE:
         return QStringLiteral("O arquivo de certificados indicado nas configurações "
@@ -70,14 +108,32 @@
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("O servidor de cópias parou de responder (tempo esgotado).");
     case CURLE_PEER_FAILED_VERIFICATION:
-        return QStringLiteral("O certificado do servidor de cópias não é confiável; a cópia não "
-                              "foi enviada, para proteger a senha.");
+        return QStringLiteral("O certificado do servidor de cópias não é confiável; ") +
+               semConexaoSegura(operacao);
     case CURLE_USE_SSL_FAILED:
-        return QStringLiteral("O servidor de cópias não aceita conexão segura (TLS); a cópia não "
-                              "foi enviada, para proteger a senha.");
+        return QStringLiteral("O servidor de cópias não aceita conexão segura (TLS); ") +
+               semConexaoSegura(operacao);
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_FTP_COULDNT_RETR_FILE:
+        if (operacao == Operacao::Conferencia)
+            return QStringLiteral("O servidor de cópias não deixou consultar a cópia enviada.");
+        if (operacao == Operacao::Exclusao)
+            return QStringLiteral("O servidor de cópias não deixou abrir a pasta indicada; a "
+                                  "cópia não foi apagada.");
         return QStringLiteral("O servidor de cópias não deixou gravar na pasta indicada.");
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        // The upload was accepted, and yet the host does not find the file.
+        if (operacao == Operacao::Conferencia)
+            return QStringLiteral("O servidor de cópias não encontrou a cópia que acabou de ser "
+                                  "enviada.");
+        break;
+    case CURLE_QUOTE_ERROR:
+        // The delete command was refused. SFTP does not tell a missing file from a missing
+        // permission, so the sentence names both.
+        if (operacao == Operacao::Exclusao)
+            return QStringLiteral("O servidor de cópias não apagou a cópia; confira se ela ainda "
+                                  "está lá e se o usuário pode apagar arquivos nessa pasta.");
+        break;
     case CURLE_REMOTE_DISK_FULL:
         return QStringLiteral("O servidor de cópias está sem espaço.");
     case CURLE_SSH:
@@ -85,8 +141,9 @@
         return QStringLiteral("Não foi possível estabelecer uma conexão segura com o servidor de "
                               "cópias.");
     default:
-        return QStringLiteral("O envio da cópia ao servidor de cópias falhou.");
-    }
+        break;
+    }
+    return falhaGeral(operacao);
 }
 
 // fread returns 0 at the end of the file, which tells libcurl that there is nothing more to send.
@@ -221,7 +278,7 @@
         curl_easy_setopt(c.h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(tamanho));
         const CURLcode rc = curl_easy_perform(c.h);
         if (rc != CURLE_OK)
-            throw falha(palavrasSimples(rc),
+            throw falha(palavrasSimples(rc, Operacao::Envio),
                         QStringLiteral("Envio para %1 falhou: %2").arg(onde, c.motivo(rc)));
     }
     {
@@ -236,7 +293,7 @@
         const CURLcode rc = curl_easy_perform(c.h);
         if (rc != CURLE_OK)
             throw falha(
-                palavrasSimples(rc),
+                palavrasSimples(rc, Operacao::Conferencia),
                 QStringLiteral("Conferência do envio para %1 falhou: %2").arg(onde, c.motivo(rc)));
         // libcurl also gives -1 when the size is unknown, so a host that reports no size fails the
         // comparison, as does one holding more bytes than were sent.
@@ -301,8 +358,9 @@
     // Already gone from the host: nothing left to delete.
     if (rc == CURLE_QUOTE_ERROR && !sftp && resposta == 550)
         return;
-    throw falha(palavrasSimples(rc), QStringLiteral("Exclusão de %1 no host falhou: %2")
-                                         .arg(QString::fromUtf8(url), c.motivo(rc)));
+    throw falha(palavrasSimples(rc, Operacao::Exclusao),
+                QStringLiteral("Exclusão de %1 no host falhou: %2")
+                    .arg(QString::fromUtf8(url), c.motivo(rc)));
 }
 
 } // namespace backupravelo
